The test of the live time-to-frame mapping simulates only a 44.1 kHz stream, although the timeline takes its rate as a constructor argument and audio devices also run at 48 or 96 kHz. It also leaves two documented promises unchecked: the mapping before any report has arrived, and following a device clock a few hundred ppm off the steady clock. Check the mapping at 44.1, 48 and 96 kHz, with each rate reported as its own case, and cover both promises. The existing 44.1 kHz checks must stay as strict as they are. A mistake here would put live notes at the wrong time.

The only test of FrameTimeline constructs it with 44100 and writes the consequences of that rate as literals: 88200 for the probe two seconds into the stream, 2205 for a 50 ms stall, 44 and 4 as tolerances for 1 ms and 0.1 ms. Every check in the test is therefore tied to a single rate.

The rate is a constructor argument, and the live synthesiser uses the class to place messages in whatever stream it has. A conversion that used 44100 where it should use the stream's own rate would pass the present test. On a 48 kHz stream the frame heard two seconds after frame 0 is 96000, so such a mistake would answer 88200 and be 7800 frames short, which is 162.5 ms.

Two further promises in the class's own description have no check in this test. Before any report, frame 0 is heard at time 0. Also, a device clock a few hundred ppm off the steady clock is still followed, even though the base moves slowly enough to ignore scatter. The present reports have a fixed offset or a bounded scatter around the nominal rate, so a base that never followed a steady drift could still satisfy them.

I make the suite value-parameterised on the stream rate. A loop over rates inside the test body would also work, but it would report all rates as one test and share local state unless the whole body were wrapped. With TestWithParam, each rate gets its own result, and PrintToStringParamName puts the rate into the test name. The cost is that the existing test is listed with the StreamRates prefix and a rate suffix, so a filter that spells out the old full name has to be adapted.

The arithmetic that the lambda and literals did moves into the fixture. heardAt is the former report lambda with rate() in place of 44100, and scatterNs is the former scatter expression, which steps through eleven values from -1 ms to +1 ms with a mean of zero. frameOfCall starts at half the rate, so the simulation still begins half a second into the stream, after the provisional mapping that the class describes for that period.

The tolerances need care, because the 44.1 kHz checks must not become looser. framesIn rounds to the nearest frame. For 1 ms at 44100 the exact value is 44.1, giving 44, and for 0.1 ms it is 4.41, giving 4. Those are the present literals. Two seconds gives 88200 and 50 ms gives 2205, so at 44.1 kHz the same numbers are compared as now.

At 48000 the same calls give 96000 for the probe, 48 for 1 ms, 5 for 0.1 ms and 2400 for the stall. Truncating instead would turn 4.8 frames into 4 and make the 48 kHz check stricter in time than the 44.1 kHz one for no reason. At 96000 the values are 192000, 96, 10 and 4800.

The number of render calls also has to scale. Two thousand calls of 256 frames last about 11.6 seconds at 44100 but only about 5.3 seconds at 96000, so a fixed count would give the mapping less than half the time to settle. The hundred stalled calls would shrink from about 0.58 seconds to about 0.27, while the class checks for jumps once per quarter second of frames. A jump that falls in the middle of such a window probably needs the following full window before it is recognised.

scaledCalls therefore converts a count meant for 44.1 kHz into one that lasts equally long. It returns 2000 and 100 at 44100, 2176 and 108 at 48000, and 4353 and 217 at 96000. The division truncates, which shortens a phase by less than one call and still leaves the stall longer than half a second at each of the three rates.

The very first report is the tightest case for the check made on each call. Its scatter is exactly -1 ms, so if the base is taken straight from it, the probe maps to 96048 at 48 kHz, which is exactly on the allowed 48 frames. At 44.1 kHz the same situation is 44.1 frames, which must already come out as 44 for the present check to hold. The new rates therefore ask for nothing that the old one does not.

The case for the unreported state checks that baseNs() is 0, that time 0 maps to frame 0, and that ten seconds map to ten seconds of frames within one frame. It then feeds scattered reports and repeats the check relative to the reported base. The base itself only has to lie within 2 ms of the simulated start, since the reports scatter by 1 ms. This case pins the relation between base, rate and frame, while the settling accuracy stays with the existing test.

For the drift case I use 300 ppm in both directions and run to 100 seconds of frames. By then the stream has moved about 30 ms against its nominal rate. At 44100 a base that stayed where the first reports put it would be wrong by roughly 1300 frames, while the check allows 5 ms, which is 221 frames. The scatter stays on, so following the drift is tested together with the noise it has to be told apart from.

The 5 ms is deliberately wider than the settling tolerance. A mean that follows slowly always lags behind a steady drift, by the drift rate multiplied by its time constant, and that constant is an implementation choice which the description does not state. At 300 ppm, a time constant of five seconds means a lag of 1.5 ms. The limit leaves room for that and still rejects a mapping that does not follow. Both signs are run because a fast and a slow device clock move the base in opposite directions.

All of this stays within the test's existing means: observe(), frameAt() and baseNs() are public, and the simulated time is plain integer arithmetic. The largest product, 100 seconds in nanoseconds times 96000, is 9.6e15 and fits easily in int64_t. The comment at the top names the three rates, so the scope of the mapping tests is clear to a reader.

@@ -1,5 +1,6 @@
 // Where the synthesiser places messages in time: rendered offline through the placement path the
-// live synthesiser shares, and read back sample by sample. Also the live time-to-frame mapping.
+// live synthesiser shares, and read back sample by sample. Also the live time-to-frame mapping,
+// for streams of 44.1, 48 and 96 kHz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,31 @@
     }
 
     std::string directory_;
+};
+
+// The live mapping on a simulated stream whose rate is the test's parameter: render calls of 256
+// frames, from the end of the stream's first half second on.
+class SynthFrameTimelineTest : public ::testing::TestWithParam<int64_t> {
+protected:
+    static constexpr int64_t kStartNs = 5'000'000'000;  // steady time at which frame 0 is heard
+    static constexpr int64_t kCallFrames = 256;
+
+    int64_t rate() const { return GetParam(); }
+    // How many frames the stream plays in `time`, rounded to the nearest.
+    int64_t framesIn(std::chrono::nanoseconds time) const
+    {
+        return (time.count() * rate() + 500'000'000) / 1'000'000'000;
+    }
+    // How many render calls last as long as `calls` of them do at 44.1 kHz.
+    int64_t scaledCalls(int64_t calls) const { return calls * rate() / 44100; }
+    int64_t frameOfCall(int64_t call) const { return rate() / 2 + call * kCallFrames; }
+    // When `frame` is heard: `offNs` later than the stream's nominal rate gives.
+    MessageTime heardAt(int64_t frame, int64_t offNs) const
+    {
+        return MessageTime(kStartNs + frame * 1'000'000'000 / rate() + offNs);
+    }
+    // How far a call's report is off: -1 to +1 ms, 0 on average.
+    static int64_t scatterNs(int64_t call) { return (call * 7919) % 11 * 200'000 - 1'000'000; }
 };
 
 }  // namespace
@@ -122,27 +148,61 @@
     EXPECT_NE(piano, harpsichord);
 }
 
+// Before any report frame 0 is heard at time 0, afterwards at the base the reports give; from
+// there the frames follow at the stream's rate.
+TEST_P(SynthFrameTimelineTest, FramesFollowTheBaseAtTheStreamsRate)
+{
+    FrameTimeline timeline(rate());
+    EXPECT_EQ(timeline.baseNs(), 0);
+    EXPECT_EQ(timeline.frameAt(0ns), 0);
+    EXPECT_NEAR(timeline.frameAt(10s), framesIn(10s), 1);
+
+    for (int64_t call = 0; call < scaledCalls(200); ++call)
+        timeline.observe(frameOfCall(call), heardAt(frameOfCall(call), scatterNs(call)));
+    const MessageTime base(timeline.baseNs());
+    EXPECT_NEAR(timeline.baseNs(), kStartNs, 2'000'000);  // the reports scatter by 1 ms
+    EXPECT_EQ(timeline.frameAt(base), 0);
+    EXPECT_NEAR(timeline.frameAt(base + 10s), framesIn(10s), 1);
+}
+
 // The live mapping, after the stream's first half second: reports of when a frame is heard that
 // scatter by a millisecond move where a time lands by a small fraction of a 64-frame block; a
 // stream that stalls for 50 ms (an underrun) is followed within half a second.
-TEST(SynthFrameTimelineTest, ScatteredReportsDoNotMoveEventsAndAStallIsFollowed)
-{
-    FrameTimeline timeline(44100);
-    const int64_t start = 5'000'000'000;
-    const auto report = [&](int64_t frame, int64_t offNs) {
-        return MessageTime(start + frame * 1'000'000'000 / 44100 + offNs);
-    };
-    const MessageTime probe(start + 2'000'000'000);  // frame 88200
-    const int64_t firstFrame = 44100 / 2;
+TEST_P(SynthFrameTimelineTest, ScatteredReportsDoNotMoveEventsAndAStallIsFollowed)
+{
+    FrameTimeline timeline(rate());
+    const MessageTime probe(kStartNs + 2'000'000'000);
+    const int64_t probeFrame = framesIn(2s);  // 88200 at 44.1 kHz
+    const int64_t settledCalls = scaledCalls(2000);
     int64_t call = 0;
-    for (; call < 2000; ++call) {
-        const int64_t frame = firstFrame + call * 256;
-        timeline.observe(frame, report(frame, (call * 7919) % 11 * 200'000 - 1'000'000));  // -1 to +1 ms
-        EXPECT_NEAR(timeline.frameAt(probe), 88200, 44) << "call " << call;  // within 1 ms always
-    }
-    EXPECT_NEAR(timeline.frameAt(probe), 88200, 4);  // and settled within 0.1 ms
-
-    for (; call < 2100; ++call)
-        timeline.observe(firstFrame + call * 256, report(firstFrame + call * 256, 50'000'000));
-    EXPECT_NEAR(timeline.frameAt(probe), 88200 - 2205, 44);  // 50 ms of frames earlier
-}
+    for (; call < settledCalls; ++call) {
+        const int64_t frame = frameOfCall(call);
+        timeline.observe(frame, heardAt(frame, scatterNs(call)));
+        EXPECT_NEAR(timeline.frameAt(probe), probeFrame, framesIn(1ms)) << "call " << call;
+    }
+    EXPECT_NEAR(timeline.frameAt(probe), probeFrame, framesIn(100us));  // and settled
+
+    for (; call < settledCalls + scaledCalls(100); ++call)
+        timeline.observe(frameOfCall(call), heardAt(frameOfCall(call), 50'000'000));
+    EXPECT_NEAR(timeline.frameAt(probe), probeFrame - framesIn(50ms), framesIn(1ms));
+}
+
+// A device clock 300 ppm slower or faster than the steady clock: after 100 seconds the stream is
+// 30 ms away from where its nominal rate would have it, and the mapping has come along.
+TEST_P(SynthFrameTimelineTest, ADeviceClockAFewHundredPpmOffIsFollowed)
+{
+    for (const int64_t ppm : {300, -300}) {
+        FrameTimeline timeline(rate());
+        const auto driftNs = [&](int64_t frame) { return frame * 1'000 * ppm / rate(); };
+        int64_t frame = 0;
+        for (int64_t call = 0; frameOfCall(call) < framesIn(100s); ++call) {
+            frame = frameOfCall(call);
+            timeline.observe(frame, heardAt(frame, driftNs(frame) + scatterNs(call)));
+        }
+        // 5 ms: a base that follows slowly lags a steady drift a little.
+        EXPECT_NEAR(timeline.frameAt(heardAt(frame, driftNs(frame))), frame, framesIn(5ms)) << ppm << " ppm";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamRates, SynthFrameTimelineTest, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
